DecodeUtf8 and DecodeUtf16 do not accept a negative length as meaning NUL-terminated, although the length functions beside them do. They return no text at all, and the final sourceIndex entry becomes the negative number. One caller already passes -1 to DecodeUtf16 for a font face name, so that name is lost. Both decoders should read text up to its NUL when the length is negative, treat a null pointer as empty whatever the length, and end sourceIndex with the real source length. Results for a valid pointer with a length of zero or more must stay as they are.

The length convention in this code is that a negative length means NUL-terminated. Utf8Length says so in its comment and implements it with strlen, and it also counts a null pointer as empty. The decoders take a parameter with the same name and type, but they use it directly as a loop bound. Nothing in DecodeUtf8 or DecodeUtf16 turns a negative value into a count.

The effect is easy to follow in DecodeUtf16. Its loop runs while i < length, and i starts at 0, so a length of -1 ends the loop before the first unit is read. The function then pushes length as the end entry and returns. The caller gets an empty text and a sourceIndex that holds a single -1. DecodeUtf8 behaves the same way: it skips the reserve, ForEachUtf8CodePoint finds nothing to do because its own loop has the same condition, and the end entry is again the raw length.

This matters in practice, not just on paper. The text code passes -1 to DecodeUtf16 when a wide lfFaceName is shorter than LF_FACESIZE, and it encodes the result to UTF-8. Any such face name therefore turns into an empty string, and probably a default font is chosen instead of the requested one. Another caller resolves its pszFaceName through Utf16Length first and so gets the right text. Two callers in the same program thus read the same parameter in two ways.

I could correct that one caller, but the trap would remain for the next one. The signature invites a negative length, and the failure is silent. CodePoints also documents its last sourceIndex entry as the source length, and -1 can never be that. Resolving the length inside the decoders fixes both points where they arise. Callers that already resolve it lose nothing, because Utf8Length returns a length of zero or more unchanged for a non-null pointer, and Utf16Length is its counterpart.

The smallest version would assign the resolved value back to length at the top of each decoder. I prefer to go a little further, because the two functions build the same result in two separate ways. Each creates a CodePoints, stores a code point together with its start, and appends an end entry. The rule for the end entry is explained only in the UTF-8 version, and only that version reserves memory. The length has to agree in the bound, the reserve and the end entry, so I want those tied together once.

So I put the building of the result into CollectCodePoints, a local template that takes the resolved length and a callable. It reserves both containers, passes the callable a callback that stores one code point, and then appends the end entry. Since the length is already resolved, the test for length > 0 before the reserve is no longer needed, as reserving zero elements is harmless. The comments about the upper bound and the end entry move there too, worded in units instead of bytes because they now apply to both encodings.

UTF-8 already has ForEachUtf8CodePoint, which reports code points through a callback. For UTF-16 I turn the existing loop into ForEachUtf16CodePoint with the same shape, kept local to this file because no other file needs it. The surrogate test stays exactly as it is, including the i + 1 < length check that keeps a pair inside the given length. The callback receives i before i advances, so a pair is still recorded at its high surrogate, as the separate push into sourceIndex does today.

As an example, take u"Arial" with a length of -1. Today the text is empty and sourceIndex is just -1. With the new code Utf16Length yields 5, the text is the five letters, and sourceIndex is 0, 1, 2, 3, 4, 5. For the UTF-8 bytes C3 A9 21 followed by a NUL, also with -1, today's result is again empty text with -1. The new result is U+00E9 and an exclamation mark, with 0, 2, 3 in sourceIndex, which is what an explicit length of 3 gives both before and after.

There are a few edge cases. With an explicit length, a NUL inside the text is still decoded as an ordinary code point, because only a negative length looks for a terminator. A length of 0 still gives empty text and a sourceIndex of just 0. A null pointer with a positive length is dereferenced today, whereas it now comes back as empty text with an end entry of 0. That follows from using the length functions and needs no separate branch.

The one behaviour change I need to watch is a caller that passes a negative count and relies on getting nothing. At least one wide text path passes its count c straight to DecodeUtf16. Such entry points probably deal with negative counts beforehand, but that still has to be checked, since a negative c would now be read up to the NUL. The other cost is memory: DecodeUtf16 now reserves for the upper bound, which is more than it needs when the text has many surrogate pairs. The UTF-8 side already accepts that for multi-byte text.

The comments must follow the behaviour. The file comment says that the length functions produce a count which the decoders then take as their bound, and that reads as if callers must always do the resolving. It should say that the decoders apply the same rule themselves. The comment in Utf8Length should mention that the decoders depend on both of its rules, so that nobody later changes the null or negative handling there without noticing who relies on it.

Tests should compare each decoder called with -1 against the same call with the explicit length, checking both text and sourceIndex. The UTF-16 case should include a pair such as D83D DE00 after a plain letter, where sourceIndex must be 0, 1, 3, and a lone high surrogate at the end, which must become U+FFFD. A null pointer with a positive length should give empty text and a sourceIndex of 0 in both decoders. One more case with an explicit length that spans a NUL would confirm that such text is not cut short.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 or UTF-16 and UTF-32. The length functions turn a possibly negative
- * length into a unit count, which the decoders then take as their bound. Decoding also records
- * where each code point began in the source, so positions in the decoded text can be mapped back.
+ * length into a unit count. The decoders put the length they are given through the same functions,
+ * so a negative one means NUL-terminated there as well. Decoding also records where each code point
+ * began in the source, so positions in the decoded text can be mapped back.
  */
 #include "platform/gdi/Utf.h"
 
@@ -11,6 +12,26 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Builds a decoder's result. `forEach` is called once with the callback that stores a code point
+// and the index of its first unit; `length` is the source length in units, never negative.
+template <class ForEach>
+CodePoints CollectCodePoints(int length, ForEach&& forEach)
+{
+    CodePoints out;
+    // Each code point uses at least one unit, so length is an upper bound; the index needs one more
+    // for the end entry.
+    out.text.reserve(size_t(length));
+    out.sourceIndex.reserve(size_t(length) + 1);
+    forEach([&out](char32_t codePoint, int at) {
+        out.text.push_back(codePoint);
+        out.sourceIndex.push_back(at);
+    });
+    // The end entry lets code point i span sourceIndex[i] to sourceIndex[i + 1], even for the last
+    // one: UTF-8 bytes C3 A9 21 give 0, 2, 3.
+    out.sourceIndex.push_back(length);
+    return out;
+}
 }
 
 int Utf8Length(const char* s, int length)
@@ -18,7 +39,7 @@
     if (!s)
         return 0;
     // Any negative length means NUL-terminated, and a null pointer counts as empty whatever length
-    // says.
+    // says. The decoders rely on both rules, so their callers need not resolve a length first.
     return length < 0 ? int(std::strlen(s)) : length;
 }
 
@@ -36,42 +57,36 @@
 
 CodePoints DecodeUtf8(const char* s, int length)
 {
-    CodePoints out;
-    if (length > 0) {
-        // Each code point uses at least one byte, so length is an upper bound; the index needs one
-        // more for the end entry.
-        out.text.reserve(size_t(length));
-        out.sourceIndex.reserve(size_t(length) + 1);
+    const int units = Utf8Length(s, length);
+    return CollectCodePoints(units, [s, units](auto&& take) { ForEachUtf8CodePoint(s, units, take); });
+}
+
+namespace {
+// The UTF-16 counterpart of ForEachUtf8CodePoint: hands each code point to
+// `take(codePoint, sourceIndex)`, an unpaired surrogate as U+FFFD.
+template <class Take>
+void ForEachUtf16CodePoint(const WCHAR* s, int length, Take&& take)
+{
+    int i = 0;
+    while (i < length) {
+        const char32_t c = s[i];
+        // A high surrogate counts only with a low one right after it inside length; otherwise it
+        // alone is replaced and the next unit is decoded afresh.
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < length && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
+            take(0x10000 + ((c - 0xD800) << 10) + (char32_t(s[i + 1]) - 0xDC00), i);
+            i += 2;
+        } else {
+            take((c >= 0xD800 && c < 0xE000) ? kReplacement : c, i);
+            ++i;
+        }
     }
-    ForEachUtf8CodePoint(s, length, [&out](char32_t codePoint, int at) {
-        out.text.push_back(codePoint);
-        out.sourceIndex.push_back(at);
-    });
-    // The end entry lets code point i span sourceIndex[i] to sourceIndex[i + 1], even for the last
-    // one: bytes C3 A9 21 give 0, 2, 3.
-    out.sourceIndex.push_back(length);
-    return out;
+}
 }
 
 CodePoints DecodeUtf16(const WCHAR* s, int length)
 {
-    CodePoints out;
-    int i = 0;
-    while (i < length) {
-        out.sourceIndex.push_back(i);
-        const char32_t c = s[i];
-        // A high surrogate counts only with a low one right after it inside length; otherwise it
-        // alone is replaced and the next unit is decoded afresh.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < length && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
-            out.text.push_back(0x10000 + ((c - 0xD800) << 10) + (char32_t(s[i + 1]) - 0xDC00));
-            i += 2;
-        } else {
-            out.text.push_back((c >= 0xD800 && c < 0xE000) ? kReplacement : c);
-            ++i;
-        }
-    }
-    out.sourceIndex.push_back(length);
-    return out;
+    const int units = Utf16Length(s, length);
+    return CollectCodePoints(units, [s, units](auto&& take) { ForEachUtf16CodePoint(s, units, take); });
 }
 
 std::string EncodeUtf8(const std::u32string& s)
